The end-to-end tests that drive the running program have a gap and a weakness. The only result file that comes through a FIFO is written in one go, so nothing there shows that a file arriving in parts, cut inside a number, a Windows line end or a UTF-16 code unit, still gives the right winner. And when the program misbehaves, those tests can block forever on the FIFO or on its exit, or be killed by SIGPIPE. Cover files that arrive in parts, and let such misbehaviour show as an ordinary test failure.

The test that holds the second result file back behind a FIFO proves that the first result is visible early, but it delivers the FIFO's content with a single `writer << "2 2\n95 95\n80 95\n"`. The program most likely gets those bytes in one read. A result file that comes from a slow writer is cut at arbitrary places, and this test says nothing about that.

The loader is meant to cope. `Source` states that a short read does not mean the end, and `BlockReader` is documented to hold over an odd UTF-16 byte and to read on until a byte-order mark is complete. `Feed::trickle` lets a comparison with the reference loader read one byte at a time. What I want here is the same promise checked on the real program, from its own opening of the name to the printed result.

Before I lean harder on FIFOs, the waiting has to become safe. `std::ofstream writer(fifo, std::ios::binary)` blocks until some process opens the FIFO for reading. If the program dies after the first result, no reader ever comes and the test never returns. The comment there says that the second file comes whatever the first read showed, so that the program can end, yet this holds only while the program is alive to open it.

Waiting for the exit has the same flaw. Both the direct `waitpid(pid, &status, 0)` in that test and the one inside `Reap` have no time limit, so a program that hangs takes the whole test binary with it. `StillRunning` already waits with a limit by using `WNOHANG`, so I build `Reap` on it: after 30 seconds the process is killed, collected, and reported as -1, which no caller can mistake for a real status.

Killing needs one guard. `StartShell` returns the result of `fork`, which is -1 when the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Reap` therefore returns -1 at once for a `pid` that is not positive. I also shorten the polling step of `StillRunning` from 100 ms to 10 ms, because `Reap` now goes through it and probably serves tests that start many short-lived processes; the total time it allows stays `seconds`.

The third hazard is SIGPIPE. In the test of a result lost at the end of the run, the test process writes `slow.txt\n` to the program's standard input after closing its own copy of the read end. If the program has already gone, the default action of SIGPIPE ends the test binary instead of failing one check. `Send` ignores the signal around the `write` and puts the earlier action back, so a lost reader is just a false result. I do not ignore SIGPIPE for the whole binary, since an ignored signal is inherited by programs started later, and that could change what they show.

For the FIFO itself I open with `O_WRONLY | O_NONBLOCK`. Such an open fails while nobody reads and succeeds once the program has the FIFO open or is waiting in its own open, so I can retry for about 30 seconds and then give up. A thread with a blocking `ofstream` would need to be cancelled somehow, which is far clumsier.

To make the parts arrive separately, a fixed pause between writes would be a guess: too short on a loaded machine, and wasted time elsewhere. `Taken` asks the pipe with `FIONREAD` how many bytes are still unread, and `Deliver` sends the next part only when that count is 0. Each part is then taken before the next one exists, so every cut falls between two reads. This needs `<sys/ioctl.h>`, and `<fstream>` goes because the `ofstream` was its use here.

The inputs must give a different answer when a cut is taken for an end. With the parts `2 2\n9` and `5 95\n80 95\n`, the correct table is 95 95 for racer 0 and 80 95 for racer 1, so the program prints `Eredmeny: 1`. If the 9 ended at the cut, racer 0 would get 9 and 5, two laps under 90, and the result would be `Eredmeny: 0`. Cutting inside the 80 would be useless, because 8 and 0 are fast laps as well.

The cut in the counts works through the missing cells. `2 1` followed by `0\n95 95\n95\n` means 2 racers with 10 laps, and the cells that a short line does not supply in a fresh table are 0. Racer 0 then has eight laps under 90 and racer 1 has nine, so racer 1 wins. If the lap count were read as 1, every lap read would be 95 and there would be no winner at all. Each case starts a fresh program, so no cells come from an earlier file.

The other cases cut each of the three carriage returns but the last from its line feed, and then send whole files a byte at a time: plain text, text behind a UTF-8 byte-order mark, and UTF-16 in both byte orders. In the last two, the cuts fall inside the mark and inside every code unit. All cases are built so that racer 1 wins, so the expected output is the prompt and `Eredmeny: 1\n` throughout.

There is one trap in sending single bytes. A loader may stop reading once the last lap is complete, and a lone final line feed would then meet a closed FIFO and make `Send` fail although nothing is wrong. So the text sent byte by byte ends with its last digit and no line end: until the end of the file, that number could still go on, and every byte has to be read.

The terminal test gains from the same helper. Today, when the program ends without Enter, the first `StillRunning` collects it and sets `status`; the second call then polls a process that no longer exists for 30 seconds and reports "still waiting", which is false. I call `Reap` only while `status` is still -1 and check afterwards that it is not -1, with the same message. A program that really hangs is still killed and still fails the test.

On Windows I skip the new test, because a FIFO cannot be opened there by its name as a file; the line-end setting that `Lines` applies tells that platform apart. No existing expectation is relaxed: the FIFO test still wants the same output and exit status 0, and it now also checks that the second file was delivered.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -252,6 +252,67 @@
   return pid;
 }
 
+// Whether `pid` is still running after `seconds`; if not, `status` gets how it ended.
+bool StillRunning(pid_t pid, int seconds, int& status) {
+  for (int hundredth = 0; hundredth < 100 * seconds; ++hundredth) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      status = AsTheShellShows(raw);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// The process's exit status, or 128 and the signal's number when a signal ended it, as a shell
+// shows it. A process that does not end within 30 seconds is killed, and the result is -1.
+int Reap(pid_t pid) {
+  if (pid <= 0) return -1;  // none was started, and to kill, -1 means every process
+  int status = -1;
+  if (StillRunning(pid, 30, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Writes `text` to the pipe `fd`; whether all of it went out. When the reader has gone, the write
+// fails, rather than SIGPIPE ending the tests.
+bool Send(int fd, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return n == ssize_t(text.size());
+}
+
+// Whether the reader of the pipe `fd` takes all that was written to it within `seconds`.
+bool Taken(int fd, int seconds) {
+  for (int ms = 0; ms < 1000 * seconds; ++ms) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+// Writes `parts` to `fifo`, each once the reader took the one before, so that no read gets two of
+// them. False when no reader opens the FIFO, or it stops reading, for 30 seconds, or it goes away.
+bool Deliver(const std::string& fifo, const std::vector<std::string>& parts) {
+  int fd = -1;
+  for (int hundredth = 0; fd < 0 && hundredth < 3000; ++hundredth) {
+    if (hundredth > 0) usleep(10000);
+    // Fails at once while there is no reader, where a plain open would wait for one.
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (fd < 0) return false;
+  bool sent = true;
+  for (const std::string& part : parts) sent = sent && Taken(fd, 30) && Send(fd, part);
+  close(fd);
+  return sent;
+}
+
 TEST(EndToEnd, EachResultIsSeenBeforeTheNextFileIsOpened) {
   // The second name is a FIFO, whose opening waits for a writer: the first result must be out on
   // the pipe by then, so that whoever reads the results sees each one as soon as it is known.
@@ -268,23 +329,57 @@
   const std::string first = prompt + "Eredmeny: 0\n";
   EXPECT_EQ(Quote(ReadFor(out[0], first.size(), 30)), Quote(first));
   // Now the second file comes, whatever the first read showed, so that the program can end.
-  {
-    std::ofstream writer(fifo, std::ios::binary);
-    writer << "2 2\n95 95\n80 95\n";
-  }
+  EXPECT_TRUE(Deliver(fifo, {"2 2\n95 95\n80 95\n"}));
   EXPECT_EQ(Quote(ReadFor(out[0], 100, 30)), Quote("Eredmeny: 1\n"));
   close(out[0]);
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
-
-// The process's exit status, or 128 and the signal's number when a signal ended it, as a shell
-// shows it.
-int Reap(pid_t pid) {
-  int status = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return AsTheShellShows(status);
+  EXPECT_EQ(Reap(pid), 0);
+}
+
+TEST(EndToEnd, AResultFileThatArrivesInParts) {
+  // The result file is a FIFO, and each part comes only after the program took the one before:
+  // where a read ends, no number, line, code unit or byte-order mark ends. Racer 1 wins in every
+  // case; a number that ended with its part would let racer 0 win, or nobody.
+  if (Lines("\n") != "\n") {
+    GTEST_SKIP() << "Windows opens no FIFO by its name";
+  }
+  using koridok::Encoding;
+  using koridok::test::Encode;
+  // Without a line end, so that the program needs every byte: the last number may go on.
+  const std::string text = "2 2\n95 95\n80 95";
+  const auto bytes = [](const std::string& file) {
+    std::vector<std::string> parts;
+    for (const char c : file) parts.emplace_back(1, c);
+    return parts;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // Ten laps each: racer 0 has eight cells of 0, racer 1 nine.
+      {"cut inside a count", {"2 1", "0\n95 95\n95\n"}},
+      {"cut inside a lap time", {"2 2\n9", "5 95\n80 95\n"}},
+      {"cut inside Windows line ends", {"2 2\r", "\n95 95\r", "\n80 95\r\n"}},
+      {"a byte at a time", bytes(text)},
+      {"a UTF-8 mark, a byte at a time", bytes("\xEF\xBB\xBF" + text)},
+      {"UTF-16, little-endian, a byte at a time", bytes(Encode(text, Encoding::utf16le))},
+      {"UTF-16, big-endian, a byte at a time", bytes(Encode(text, Encoding::utf16be))},
+  };
+  const TempDir dir;
+  const std::string fifo = (dir.path() / "live.txt").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  dir.Write("typed", "live.txt\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid =
+        StartShell("cd '" + dir.path().string() + "' && exec " + Program() + " < typed", out[1]);
+    close(out[1]);
+    EXPECT_TRUE(Deliver(fifo, c.parts));
+    EXPECT_EQ(Quote(ReadFor(out[0], 100, 30)), Quote(prompt + "Eredmeny: 1\n"));
+    close(out[0]);
+    EXPECT_EQ(Reap(pid), 0);
+  }
 }
 
 TEST(EndToEnd, ThePromptShowsBeforeTheProgramWaits) {
@@ -330,19 +425,6 @@
 // Reads what `fd` delivers within `seconds`, until a terminal would show `line` or it ended.
 std::string ReadUntil(int fd, const std::string& line, int seconds) {
   return ReadWhile(fd, seconds, [&line](const std::string& got) { return !Shows(got, line); });
-}
-
-// Whether `pid` is still running after `seconds`; if not, `status` gets how it ended.
-bool StillRunning(pid_t pid, int seconds, int& status) {
-  for (int tenth = 0; tenth < 10 * seconds; ++tenth) {
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      status = AsTheShellShows(raw);
-      return false;
-    }
-    usleep(100000);
-  }
-  return true;
 }
 
 // Runs `command` in `dir` on a terminal of its own, in a session of its own, as a window that a
@@ -434,11 +516,8 @@
       EXPECT_TRUE(StillRunning(pid, 2, status)) << "ended without Enter, status " << status;
       ASSERT_EQ(write(terminal, enter.data(), enter.size()), ssize_t(enter.size()));
     }
-    EXPECT_FALSE(StillRunning(pid, 30, status)) << "still waiting";
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (status == -1) status = Reap(pid);
+    EXPECT_NE(status, -1) << "still waiting";
     shown += ReadFor(terminal, 1 << 16, 1);
     EXPECT_EQ(status, 0);
     if (c.to_file) {
@@ -469,8 +548,7 @@
   close(in[0]);
   EXPECT_EQ(Quote(ReadFor(out[0], prompt.size(), 30)), Quote(prompt));
   close(out[0]);
-  const std::string typed = "slow.txt\n";
-  EXPECT_EQ(write(in[1], typed.data(), typed.size()), ssize_t(typed.size()));
+  EXPECT_TRUE(Send(in[1], "slow.txt\n"));
   close(in[1]);
   EXPECT_EQ(Reap(pid), 1);
   EXPECT_EQ(Quote(ReadAll(dir.path() / "err")), Quote("A kimenet nem irhato! \n"));
